With the event loop probe on, a long block gets its own "block" line only if no mark is made during it. A block that ends right at a mark, or that a mark cuts into two shorter halves, can leave no such line, and neither does one that runs up to the quit. The benchmarks then miss just the slow operations that are marked. A block of 100 ms or more beyond the timer interval should get one line with its whole length, however many marks fall inside it. At quit, that line should come before the "quit" line. The figures on the mark lines must stay as they are.

The timer callback measures how late it is against `lastTick`, keeps the largest delay in `maxDelay`, and writes a "block" line when the delay is at least 100 ms. `ProbeMark` measures against the same `lastTick`, so that a mark made at the end of a busy stretch reports that stretch. It then sets `lastTick` to its own time. That last step is the cause of the problem: to the next tick, the time before the mark no longer exists.

The one field therefore serves two questions with different answers. The delay on a mark line runs from the previous moment, so a mark has to restart it. A block runs from the last time the event loop was alive, and a mark is no sign of that, because it is an ordinary function call made while the thread may still be busy. Callers do use marks around heavy work: there are marks such as "book-read" and "documents-opened", which probably come right after long operations, so the lost lines are the interesting ones.

Take a tick at 1000 ms, a mark at 1080 ms and the next tick at 1160 ms, with the thread busy throughout. Under the present lines the mark computes 1080 - 1000 - 10 = 70 and moves `lastTick` to 1080. The tick then computes 1160 - 1080 - 10 = 70, which is below 100, and no block line appears. With separate times the mark still reports 70, but the tick measures the block from 1000 and gets 150, so it writes a line at 1.160 with `maxdelay_ms=150`.

I split the field in two. `lastSeen` is the last tick or mark and feeds `maxDelay`, exactly as `lastTick` does today. `lastTick` goes back to what its name says and moves only when a block is over. Each has a small helper: `CountDelay` does the arithmetic that the callback and `ProbeMark` now both spell out, and `EndBlock` measures from `lastTick`, advances it, and writes the line if the block was long. The limit becomes `kBlockMs`, beside `kTickMs`.

The obvious alternative is to write the block line from `ProbeMark` as soon as its delay reaches 100. That covers a block that ends at a mark, but not the example above, where both halves are 70. It would also report one long block with two marks in it as several blocks, since a mark cannot know whether the thread is about to return to the event loop. The next tick does know, so the decision belongs there.

Quitting is the one case where waiting for the next tick fails, since none can be counted on once `aboutToQuit` is emitted. If the last tick is at 5000 ms and the quit comes at 5400 ms, the present code writes a "quit" line with a delay of 390 and no block line. The quit handler will call `EndBlock` first and then `ProbeMark("quit")`. The output is then a block line with `maxdelay_ms=390`, followed by the "quit" line with its usual delay. I put the block first so that "quit" still closes the handler's output, in case a reader of the file takes the last line as the end of the run.

The order of the calls does not disturb the mark figures. `EndBlock` touches neither `lastSeen` nor `maxDelay`, so the quit mark still finds the full delay. In the callback, `CountDelay` and `EndBlock` use the same `now`, and a block without a mark inside it gives both the same value, so its line reads as it does today. A mark made while the program is idle changes nothing visible: with ticks at 1000 and 1010 and a mark between them, the block measure is 0.

What does change in the file is that there can be more block lines, and that a block with a mark inside it is given with its whole length, where today only the part after the mark can show. The format of the line stays the same. Whatever summarises these files should still be checked for adding up block lines and mark delays together, because the same time can now stand in both. The comment in `ProbeMark` also needs a sentence saying that the block goes on past the mark.

A test should keep the thread busy for about 80 ms, make a mark, stay busy for another 80 ms and return to the event loop. It should then expect one block line after the mark, with a delay of at least 100. A second case should block for well over 100 ms, with no mark, directly before quitting, and expect a block line ahead of "quit". The assertions should use lower bounds, since a loaded machine can only lengthen these blocks.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// A tick late by this much ends a block that gets a line of its own.
+constexpr int kBlockMs = 100;
 
 struct Probe {
     std::FILE* out = nullptr;
     QElapsedTimer clock;
+    // The last tick or mark: the delay that a mark reports counts from here.
+    qint64 lastSeen = 0;
+    // The last tick alone: a block counts from here, whatever marks are made
+    // in the middle of it.
     qint64 lastTick = 0;
     qint64 maxDelay = 0;
 };
@@ -39,6 +45,25 @@
 
 long PeakResidentKb() { return ResidentKb("VmHWM"); }
 
+// Counts the time since the last tick or mark into the delay that the next
+// mark reports.
+void CountDelay(Probe& p, qint64 now) {
+    const qint64 delay = now - p.lastSeen - kTickMs;
+    if (delay > p.maxDelay) p.maxDelay = delay;
+    p.lastSeen = now;
+}
+
+// Ends the block that began at the last tick. Every long block is logged as
+// it ends, whatever comes next.
+void EndBlock(Probe& p, qint64 now) {
+    const qint64 delay = now - p.lastTick - kTickMs;
+    p.lastTick = now;
+    if (delay < kBlockMs) return;
+    std::fprintf(p.out, "%.3f block maxdelay_ms=%lld peak_kb=%ld\n", static_cast<double>(now) / 1000.0,
+                 static_cast<long long>(delay), PeakResidentKb());
+    std::fflush(p.out);
+}
+
 }  // namespace
 
 void StartEventLoopProbe() {
@@ -54,18 +79,17 @@
     QObject::connect(timer, &QTimer::timeout, timer, [] {
         Probe& q = TheProbe();
         const qint64 now = q.clock.elapsed();
-        const qint64 delay = now - q.lastTick - kTickMs;
-        if (delay > q.maxDelay) q.maxDelay = delay;
-        q.lastTick = now;
-        // Every long block is logged as it ends, whatever comes next.
-        if (delay >= 100) {
-            std::fprintf(q.out, "%.3f block maxdelay_ms=%lld peak_kb=%ld\n", static_cast<double>(now) / 1000.0,
-                         static_cast<long long>(delay), PeakResidentKb());
-            std::fflush(q.out);
-        }
+        CountDelay(q, now);
+        EndBlock(q, now);
     });
     timer->start(kTickMs);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { ProbeMark("quit"); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        // No tick is sure to come after this: a block that runs up to the
+        // quit is logged here, ahead of the mark.
+        Probe& q = TheProbe();
+        EndBlock(q, q.clock.elapsed());
+        ProbeMark("quit");
+    });
     ProbeMark("start");
 }
 
@@ -75,14 +99,13 @@
     const qint64 now = p.clock.elapsed();
     // A mark made at the end of a block (the thread busy since the last
     // tick) counts that block: the tick that would have seen it comes after
-    // the mark.
-    const qint64 delay = now - p.lastTick - kTickMs;
-    if (delay > p.maxDelay) p.maxDelay = delay;
+    // the mark. The block itself may go on, so lastTick stays: the tick or
+    // the quit that ends the block logs it whole.
+    CountDelay(p, now);
     std::fprintf(p.out, "%.3f %s maxdelay_ms=%lld peak_kb=%ld rss_kb=%ld\n", static_cast<double>(now) / 1000.0, what,
                  static_cast<long long>(p.maxDelay), PeakResidentKb(), ResidentKb("VmRSS"));
     std::fflush(p.out);
     p.maxDelay = 0;
-    p.lastTick = now;
 }
 
 }  // namespace kestrova
